The shell tests don't cover closing the restore window while a manifest is still being applied. A user can easily close it at that moment, and closing is meant only to hide it. We want a test that the manifest still arrives in full, with its applications and login items ticked, and is there when the window is shown again. Otherwise a regression could silently lose it.

The slots of TestShell share one AppShell, and the class comment says which of them lean on earlier ones. closingTheRestoreWindowKeepsWhatItHolds ends by checking that the summary item is shown, and the settings slot follows directly. What that sequence leaves out is timing. RestoreModel::applyManifest is a coroutine that looks at this Mac on the thread pool before it replaces the manifest, so the window can be closed while the call is suspended. WindowController promises that closing only hides the window. If someone later ties the model's work to the window being visible, or destroys the view on close, a manifest in progress would be lost.

I add a slot of its own between those two, because it starts from the window and model that already exist and has a different subject: work in progress rather than settled state. It starts applyManifest, keeps the returned task, closes the window, and only then waits for the task with waitForTask. Going through the Worker would be closer to a real load, but it would need a running server and could be skipped where none can be served. Calling applyManifest directly exercises the same suspension without that dependency.

The input is chosen so that leftover state cannot pass for the new one. The manifest holds the sampleApps entries at indexes 1 and 5, Visual Studio Code and Things 3, with Things 3 as its single login item. The earlier slot leaves the application at index 1 unticked, so isSelected for its path is false when the new slot begins. RestoreModel starts every installable application chosen after a manifest is applied, so the same call must give true afterwards. If the new manifest were dropped, both the manifest comparison and that tick would fail. Today no slot between the restore and settings checks would notice this.

I don't assert that the old manifest is still in place just after the call, or that the model is busy. The work runs on the thread pool, and a check that depends on how quickly it finishes could be flaky. The outcome is the same whichever finishes first, so the slot checks only that the window is still hidden once the task is done, what the model then holds, and that showing the window again gives the same window and model with the summary shown. The restore model count also has to stay at 1.

Order matters here as well. settingsOpensBesideTheRestoreWindow expects the restore window to be visible, so the new slot must show it again before it ends, which its last checks need anyway. The class comment lists these dependencies, so it has to name the new slot too: it needs the opened window and model, relies on the tick the closing slot cleared, and hands the window on visible. No program code has to change, since the headers already promise this behaviour.

@@ -25,8 +25,10 @@
 
 // The slots share one AppShell and run in the order declared, and later ones build on earlier
 // ones. closingTheRestoreWindowKeepsWhatItHolds needs the window and model that
-// restoreWindowIsMadeOnce opened. settingsOpensBesideTheRestoreWindow expects that window to still
-// be visible. Reordering or running a slot alone can break these.
+// restoreWindowIsMadeOnce opened. manifestArrivesWhileTheRestoreWindowIsClosed needs them too, with
+// the application that the closing slot unticked, and shows the window again before it ends.
+// settingsOpensBesideTheRestoreWindow expects that window to still be visible. Reordering or running
+// a slot alone can break these.
 class TestShell : public QObject {
     Q_OBJECT
 
@@ -157,6 +159,36 @@
         QCOMPARE(window->size(), QSize(600, 700));
         QVERIFY(ViewHarness::isShown(qobject_cast<QQuickItem *>(
             ViewHarness::search(window->contentItem(), QStringLiteral("summary")))));
+    }
+
+    // The slot above closes the window once everything has settled. Here it is closed while another
+    // manifest is still being applied: closing only hides the window, so the model's work goes on.
+    void manifestArrivesWhileTheRestoreWindowIsClosed() {
+        QQuickView *window = m_shell->restoreWindow()->window();
+        restore::RestoreModel *model = restoreModel();
+        QVERIFY(model);
+        // The slot above left the first of these unticked; a manifest that arrives ticks it again.
+        const QList<App> apps{sampleApps().at(1), sampleApps().at(5)};
+        QVERIFY(!model->isSelected(pathFor(apps.at(0))));
+        const auto arriving = manifest(apps, {QStringLiteral("Things 3")});
+
+        QCoro::Task<> applying = model->applyManifest(arriving);
+        window->close();
+        QTRY_VERIFY(!window->isVisible());
+        waitForTask(std::move(applying));
+        QVERIFY(!window->isVisible());
+        QVERIFY(model->hasManifest());
+        QCOMPARE(*model->manifest(), arriving);
+        for (const App &app : apps)
+            QVERIFY2(model->isSelected(pathFor(app)), qPrintable(app.name));
+        QVERIFY(model->loginItems()->isSelected(QStringLiteral("Things 3")));
+
+        m_shell->restoreWindow()->show();
+        QCOMPARE(m_shell->restoreWindow()->window(), window);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QCOMPARE(restoreModel(), model);
+        QCOMPARE(m_restoreModelsMade, 1);
+        QVERIFY(ViewHarness::isShown(ViewHarness::findIn(window->contentItem(), QStringLiteral("summary"))));
     }
 
     void settingsOpensBesideTheRestoreWindow() {
